The sample chronicle in the history tests leaves every side's score at zero, whatever its planets, production and ships. A save or open that wrote or read zero in place of the score would therefore go unnoticed, although the score decides games that run out of years. The sample sides should carry the score their figures come to. The tests should show that scores survive saving, opening and saving again with a further year. They should also show that a file holding the score charts it and lists it in the CSV, in contrast to an older file without it.

AddChronicle builds each SideYear from a braced list of seven values: side, planets, production, ships, ships in flight, battles won and battles lost. SideYear has an eighth member, score, which defaults to 0. No value is given for it, so every player and the Empire have a score of 0 in every sample year, even though the function claims to leave the years as a year end would.

That makes the sample blind in one column. The round-trip test compares DescribeSavedGame before and after a load. That text probably includes the score, but it makes no difference here: if the writer stored a constant 0, or the reader skipped the column and left the default, both sides of the comparison would still agree. The other figures vary with the year or the side, so a similar mistake in them would show.

Two examples make this concrete. In year 4111, where y is 11, side 2 has 6 planets, production 17 and 189 ships. Its score is 0 today. By the game's rule it is ten points a planet, plus the production, plus one for every ten ships: 60 + 17 + 18 = 95. The Empire in the same year has 9 planets, production 30 and 411 ships, which is also 0 today and becomes 90 + 30 + 41 = 161.

I want the sample to use the game's own Score function from game/side_totals.h rather than a second formula in the test. A small helper, WithScore, takes the seven figures and fills in the eighth. I could instead add an arbitrary eighth number to each braced list, which would be enough for storage. But then the sample would hold figures no real year end could produce together, and the comment on AddChronicle would stay untrue. Score returns long long, so the helper casts it to int; the sample values are tiny, so nothing is lost.

The sample has one odd corner: player 0 has 100 * 0 - y ships, which is negative after the first year. The division truncates towards zero, so this takes off at most one point within the thirteen years used here. Player 0's score is 0 in year 4100 and 7 in year 4107, and it is never negative. I therefore don't expect the sample to meet any lower bound the reader may place on the column.

Computing the expected values with the same function that fills the sample would not by itself prove that the sample has non-zero scores. So the round-trip test also reads the Score column straight from the saved files and compares it with worked-out numbers: 95 for side 2 in 4111, and 106 for the same side in 4112, the year that is added to a file already holding twelve. The 106 comes from 7 planets, production 18 and 188 ships. A second helper, ScoresOf, lists all scores of a chronicle. With it the test compares the opened game with a freshly built twelve-year sample, and later the reopened thirteen-year game with the one that was saved. Rebuilding the twelve years in the running game is harmless, because the next step replaces the chronicle with thirteen years anyway.

The test for a file without the Score column needs a counterpart. It expects the score chart to have no points, and a chart that never drew scores at all would satisfy that too. Opening the undamaged file first and requiring four lines of twelve points, with the Empire's last point at 161, shows that the later emptiness comes from the missing column. The CSV gets the same treatment: the Empire's row must contain its 2 battles lost followed by 161, where the older file has 2 and an empty cell.

All existing expectations stay in place. The row counts do not depend on the score, and the comparisons of rebuilt chronicles still match because the score is computed from figures that depend only on the year and the side. The program itself and the file format are not touched.

@@ -3,11 +3,26 @@
 #include <zlib.h>
 
 #include "game/history_store.h"
+#include "game/side_totals.h"
 #include "reports/statistics.h"
 #include "saveload_fixture.h"
 
 namespace zenthar::testing {
 namespace {
+
+// The side's figures with the score they come to.
+SideYear WithScore(SideYear side) {
+    side.score = static_cast<int>(Score({side.planets, side.production, side.ships}));
+    return side;
+}
+
+// Every score in the chronicle, year by year and side by side.
+std::vector<int> ScoresOf(const History& chronicle) {
+    std::vector<int> scores;
+    for (std::size_t i = 0; i < chronicle.size(); ++i)
+        for (const SideYear& s : chronicle[i].sides) scores.push_back(s.score);
+    return scores;
+}
 
 // Years 4100 to 4100 + years - 1 for the sample's sides, each with a report that changes with
 // the year, as a year end would leave them.
@@ -18,8 +33,9 @@
         HistoryYear year;
         year.year = 4100 + y;
         for (int p = 0; p < st.PlayesNum; ++p)
-            year.sides.push_back({p, p + y % 7, 3 * p + y, 100 * p - y, y * 11, y % 3, p % 2});
-        year.sides.push_back({kEmpire, 9, 30, 400 + y, 5 * y, 1, 2});
+            year.sides.push_back(
+                WithScore({p, p + y % 7, 3 * p + y, 100 * p - y, y * 11, y % 3, p % 2}));
+        year.sides.push_back(WithScore({kEmpire, 9, 30, 400 + y, 5 * y, 1, 2}));
         if (y % 4 != 3)  // some years had nothing to report
             year.setReport("Current Year: \t " + std::to_string(year.year) +
                            "\r\n\r\nEmpire\tVega\tAnn\t " + std::to_string(y) +
@@ -52,16 +68,27 @@
     LoadGame(game, save("good.mdb"));
     EXPECT_EQ(DescribeSavedGame(game.st), saved);
     EXPECT_EQ(rows(save("good.mdb")), 12 * 4);
+    // 6 planets, production 17 and 189 ships: 60 + 17 + 18.
+    EXPECT_EQ(QueryText(save("good.mdb"),
+                        "SELECT Score FROM History WHERE Year = 4111 AND Side = 2"), "95");
+    const std::vector<int> openedScores = ScoresOf(game.st.Chronicle);
+    AddChronicle(game.st, 12);
+    EXPECT_EQ(openedScores, ScoresOf(game.st.Chronicle));
 
     // A year more: the working file keeps the twelve it has and gains the thirteenth.
     AddChronicle(game.st, 13);
     SaveGame(game, save("later.mdb"));
     SaveGame(game, save("again.mdb"));
     EXPECT_EQ(std::pair(rows(save("later.mdb")), rows(save("again.mdb"))), std::pair(52LL, 52LL));
+    // 7 planets, production 18 and 188 ships: 70 + 18 + 18.
+    EXPECT_EQ(QueryText(save("later.mdb"),
+                        "SELECT Score FROM History WHERE Year = 4112 AND Side = 2"), "106");
     const std::string later = DescribeSavedGame(game.st);
+    const std::vector<int> laterScores = ScoresOf(game.st.Chronicle);
     MakeSampleGame(game, 303, {1, 5, 1});
     LoadGame(game, save("again.mdb"));
     EXPECT_EQ(DescribeSavedGame(game.st), later);
+    EXPECT_EQ(ScoresOf(game.st.Chronicle), laterScores);
 
     // A chronicle that does not go on from the file's is written anew, not added to it.
     AddChronicle(game.st, 5);
@@ -111,6 +138,14 @@
 // A figure added after a game was saved: the years open without it, its chart and its CSV
 // cells stay empty, every other figure is charted as before, and a save keeps it missing.
 TEST_F(HistoryFile, AHistoryFromBeforeTheScoreOpensWithTheScoreEmptyAndChartsTheRest) {
+    // With the column the score is charted and listed, so what is empty below is its absence.
+    LoadGame(game, save("good.mdb"));
+    const auto scored = ChartLines(game.st, FindFigure("Score"), kEveryone);
+    ASSERT_EQ(scored.size(), 4u);
+    for (const ChartLine& line : scored) ASSERT_EQ(line.points.size(), 12u) << line.name;
+    EXPECT_EQ(scored.back().points.back(), std::pair(4111, 161)) << "the Empire's last year";
+    EXPECT_NE(HistoryCsv(game.st, kEveryone).find(",2,161\r\n"), std::string::npos);
+
     WriteBytes(save("old.mdb"), EditSavedGame(good, "ALTER TABLE History DROP COLUMN Score"));
     LoadGame(game, save("old.mdb"));
     const GameState& st = game.st;
